On POSIX systems, a signal that arrives during a file read or write does no harm, but the same signal can make opening a file or `sync()` fail with "interrupted system call". In `sync_folder()` it is worse: the flush is silently given up, because that function reports nothing. A healthy file then looks unopenable, or a rename is left less durable than the caller believes.

Opening a file, `sync()` and `sync_folder()` should carry on through an interruption by a signal, as reads and writes do. Real errors must still be reported as they are today.

The POSIX half treats `EINTR` in two different ways. `File::read`, `File::write` and `File::write_at` each check for it and make the call again. `open_handle` does not: any negative result from `::open` becomes `fail(last_error())`, so an interruption looks the same as a missing file or a refused permission. `File::sync` likewise returns `last_error()` for any non-zero result of `::fsync`. Both `::open` and `::fsync` may fail with `EINTR` when a handler installed without `SA_RESTART` runs while they block, which is most likely on network or user-space file systems, and for `::open` also on a FIFO.

`sync_folder` has the quietest version of the problem. It returns without a word when its `::open` fails, and it casts the result of `::fsync` to `void`. An interruption at either call therefore ends the function with the folder possibly not flushed, and the caller has no way to learn of it. Best effort is a fair rule for a file system that cannot flush a folder, but an interruption is not that kind of failure, since the same call can succeed a moment later.

Callers cannot easily make up for this. The code in `src/server/hub/files.cpp` enters its work only if `File::open_write` succeeds, and it discards the result of `sync()`, so an interruption there would pass unnoticed. Asking callers to recognise `EINTR` would also spread a POSIX detail across code that is meant to be the same on Windows. The repetition belongs next to the system calls.

I could copy the existing check into the other functions, but that would mean four more loops, two of them in `sync_folder`, and the file already spells the rule in two shapes: a `for (;;)` in `read` and a `continue` in the two write loops. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The three functions that already repeat their calls move to it too, so that the rule stands in one place and the next system call added here has an obvious form to follow. Their results do not change: the write loops still return `last_error()` for any other negative result and `io_error` for zero, and `read` still returns its count, including 0.

Take `File::open_read` on a FIFO with no writer, while a handler without `SA_RESTART` runs. Today `::open` returns -1 with `errno` equal to `EINTR`, and the caller gets that code as an error. With the helper the call is made again, blocks until a writer arrives, and then yields a `File`. For a path that does not exist, `::open` returns -1 with `ENOENT`; the loop condition is false at once, and the caller gets `ENOENT` exactly as before.

Repeating the open needs some care with creation flags. With `O_TRUNC` a second attempt merely truncates again. With `O_EXCL`, a file system that created the file before reporting the interruption would answer the second attempt with `EEXIST`. That is still a failure, as it is today, only with a different code, and I accept it because guessing who made the file would weaken the exclusive creation. Repeating `::fsync` is harmless, and an error such as `EIO` is never repeated.

`::close` must not go through the helper. Linux has already freed the descriptor when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened. The helper's comment says so, because its name might otherwise invite that use, and the plain `::close(fd)` at the end of `sync_folder` stays as it is.

A test can pin down the open case with a FIFO: install a handler without `SA_RESTART`, start `open_read` in one thread, send that thread a signal, then open the other end and expect success. A missing path should still give its error. An interrupted `::fsync` is hard to provoke on a local disk, so for `sync()` and `sync_folder` I would rely on the shared helper and on checks that ordinary flushes still succeed.

@@ -274,10 +274,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its last
+// result; errno is then the last call's too. `call` returns a negative value on failure. Not for
+// close(): Linux has freed the descriptor even when close() reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // `mode` matters only with O_CREAT, and the process's umask still takes bits away: 0644 under a
 // umask of 077 gives 0600.
 Result<std::intptr_t, std::error_code> open_handle(const fs::path& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(last_error());
   return std::intptr_t{fd};
 }
@@ -311,17 +321,16 @@
 }
 
 Result<std::size_t, std::error_code> File::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_error());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(static_cast<int>(handle_), out.data(), out.size()); });
+  if (n < 0) return fail(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::error_code File::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -333,8 +342,9 @@
   while (!bytes.empty()) {
     // `offset` and `bytes` advance together: if 60 of 100 bytes at 4096 are taken, the next call
     // offers 40 at 4156. The descriptor's own position stays where it was.
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -350,7 +360,7 @@
 }
 
 std::error_code File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
+  if (retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) return last_error();
   return {};
 }
 
@@ -374,9 +384,12 @@
 
 void sync_folder(const fs::path& dir) {
   // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  // The caller never learns of a failure here, so a mere signal must not end the flush.
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
